WindowManagerMaximizes() looks up three atoms on the X server and waits for each answer before it asks for the next one. On a local display that hardly shows, but over a forwarded or remote connection each wait is a full round trip, and the caller stands still through all three before it learns whether maximizing is promised. The three lookups should together cost a single round trip. Both WindowManagerRuns() and WindowManagerMaximizes() must keep giving the answers they give today, including where the server does not have one of the atoms.

The cost comes from ExistingAtom. It calls xcb_intern_atom and passes the cookie straight into xcb_intern_atom_reply within the same expression. The first call only queues a request, while the second one blocks until the server has answered. Because the two are joined, a caller that needs several atoms cannot send the second request before the first reply has arrived.

WindowManagerMaximizes is the caller that suffers. It calls ExistingAtom for _NET_SUPPORTED, then for _NET_WM_STATE_MAXIMIZED_VERT, then for _NET_WM_STATE_MAXIMIZED_HORZ, and only afterwards compares the three results with XCB_ATOM_NONE. None of the three requests depends on the reply to another, so the sequence of waits buys nothing. The function's answer decides between MaximizeAnswer::Promised and MaximizeAnswer::Perhaps in the X11 code that handles maximizing, so the delay probably falls in the middle of a user's action.

XCB is built for this situation: a request returns a cookie at once, and the reply can be collected later. I therefore want a helper that takes all the names, sends every request, and only then collects the replies. Waiting for the first reply flushes the queued output, so all the requests leave together, and the later replies have normally arrived by the time I ask for them. With a round trip of 40 ms, the three lookups take about 120 ms under the present lines and about 40 ms under the new ones.

I replace ExistingAtom with ExistingAtoms, a template on the number of names that takes a std::array of std::string_view and returns a std::array of xcb_atom_t in the same order. The count is known at compile time at both call sites, so there is no need for a vector or a heap allocation. The fixed size also lets the caller unpack the result with a structured binding, which keeps the names supported, vertical and horizontal that the following condition already uses. That condition can stay exactly as it is.

Another way would be to split ExistingAtom into one function that sends and another that receives, and to let WindowManagerMaximizes hold three cookies. That has the same speed, but it leaves the order of the calls to each caller, and a later change could easily join a send and a receive again. It also makes each caller responsible for collecting every cookie. Remembering the atoms between calls would be a different trade: an atom that is missing now can be created later, for example when a window manager starts, so a remembered XCB_ATOM_NONE could become wrong. Asking afresh on each call avoids that question.

Collecting every reply matters for correctness as well as for speed. If the helper stopped at the first missing atom, XCB would keep the replies of the remaining requests, because nobody had fetched or discarded them. The helper therefore always goes through all the cookies, and each reply is owned by an XcbOwned, which frees it. The present code also performs all three lookups before it tests any of the results, so no extra request goes out when an atom is missing.

The meaning of a single lookup has to stay as it is. The only_if_exists argument remains 1, so asking for a name never creates an atom on the server. A null reply still becomes XCB_ATOM_NONE, just like a reply whose atom field is zero. Suppose the server answers 301 for _NET_SUPPORTED, 0 for the vertical state and 303 for the horizontal state. The present lines give supported 301, vertical XCB_ATOM_NONE and horizontal 303, and the function returns false. The new lines produce the same three values in the same order and return false at the same condition. If all three atoms exist, for example 301, 302 and 303, both versions pass the condition and go on.

A connection that breaks partway is the other case to think through. Each call to xcb_intern_atom_reply then returns a null pointer, whether the requests were sent together or one after another. All affected entries become XCB_ATOM_NONE, and the condition leads to false as before. No new failure path appears, because the helper returns an ordinary array and has no error state of its own.

WindowManagerRuns needs only the one atom for _NET_SUPPORTING_WM_CHECK, so it gains no time here. I still move it to the new helper with a count of 1, because keeping a second function for a single name would duplicate the lookup and its handling of a null reply. Its early return for XCB_ATOM_NONE works on the same variable, atom, and therefore still reports that no window manager runs when the server has never heard of that name.

The existing X11 tests already compare the results of both functions, and those expectations should hold without alteration. The case most worth pinning down is a server that has some of the three atoms but lacks another, since that would expose a helper that mixes up the order or stops too early. A test of the timing would be fragile, so I would rather rely on the structure: within ExistingAtoms, the pass that sends the requests finishes before the pass that fetches the replies begins.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,13 +30,27 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The atom of `name` where the server has one: one that nobody ever made is
-// an answer too.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name)
+// The atoms of `names`, in the same order, where the server has them: one that
+// nobody ever made is an answer too, XCB_ATOM_NONE. Every request goes out
+// before the first reply is waited for, so that all of them together cost one
+// round trip to the server.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> ExistingAtoms(
+    xcb_connection_t* connection, const std::array<std::string_view, Count>& names)
 {
-    const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return atom ? atom->atom : xcb_atom_t{ XCB_ATOM_NONE };
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    std::ranges::transform(names, requests.begin(), [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    });
+
+    // Each reply is fetched, even after one that is missing: xcb would keep
+    // those that nobody asks for.
+    std::array<xcb_atom_t, Count> atoms{};
+    std::ranges::transform(requests, atoms.begin(), [connection](xcb_intern_atom_cookie_t request) {
+        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+        return reply ? reply->atom : xcb_atom_t{ XCB_ATOM_NONE };
+    });
+    return atoms;
 }
 
 // Qt's connection to the X server, if it has one.
@@ -56,7 +71,7 @@
     if (connection == nullptr) {
         return true;
     }
-    const xcb_atom_t atom = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto [atom] = ExistingAtoms<1>(connection, { "_NET_SUPPORTING_WM_CHECK" });
     if (atom == XCB_ATOM_NONE) {
         return false;
     }
@@ -72,9 +87,13 @@
     if (connection == nullptr) {
         return false;
     }
-    const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t vertical = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = ExistingAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // The list's own atom, and the two that it has to name.
+    const auto [supported, vertical, horizontal] = ExistingAtoms<3>(connection,
+        {
+            "_NET_SUPPORTED",
+            "_NET_WM_STATE_MAXIMIZED_VERT",
+            "_NET_WM_STATE_MAXIMIZED_HORZ",
+        });
     if (supported == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE) {
         return false;
     }
